The code that checks each DataItem's declared size and inline values repeats itself. The phrase that locates an item in a problem message is assembled separately in four messages. The test for whether an item has values to check appears twice. The visitor spells out checking and dropping a finished item in two branches, and compares element names in three places. A change to any of these has to be made in several spots, and one is easily missed. Please simplify this so each rule is stated once. Results, message texts and the order in which problems are found must stay exactly as they are.

The checks in this code work one DataItem at a time: the visitor collects an item while the reader goes over it, then passes it to CheckItem when the item ends. The behaviour is sound, and I do not want to change what is accepted or refused. What needs work is that several small rules are written out more than once, so the code is longer than its logic and the copies can drift apart.

The plainest case is the text that tells a user which item is wrong. CheckValues, both messages of CompareHeld and ValuesHoldNoElement each concatenate item.Label, " at line " and std::to_string(item.Line). These are four copies of one phrase. If someone wants to improve how an item is located, they have to find all four, and the one inside "cannot read the heavy data of" is broken across two lines and easy to overlook.

The second case is the question of whether an item has values worth checking. CheckValues returns true early when the item is not a Leaf or not Checked, and CheckItem then asks the same two questions again before it looks at Declared. CheckValues also calls item.EndValue() first, which finishes the last inline value. A function that reads like a pure test therefore modifies its argument, and that is why it takes a non-const Item.

The third case is Visit. It handles element starts, element ends and text in one chain of conditions, with the guard for elements among inline values in front and FollowAttributes in between. FollowAttributes receives the node type and tests it again to separate starts from ends. The pair "check the last open item, then pop it" stands in two branches, one for an empty element and one for an end tag, and a consistent flag carries the answer to the bottom of the function.

Name comparison is the last one. IsDataItem, ValuesHoldNoElement and FollowAttributes each fetch the local name and call xmlStrEqual with BAD_CAST. Two of them guard against a null name first, while ValuesHoldNoElement passes the name straight in. That guard adds nothing to the comparison, because xmlStrEqual accepts a null pointer and answers that it differs from a real string. A single IsNamed helper can make the call directly.

For the messages I give Item a Place() member that returns the label and the line. A free function would do as well, but the phrase is built only from the item's own fields, and Item already has member functions. I considered a helper that builds a whole problem message, but the four texts differ before and after the phrase, so it would need awkward parameters. The shared part is just the location.

For the values, CheckItem becomes the one place that ends the last value and decides whether the item is a plain leaf. CheckValues then takes a const Item and only turns BadValue into a message. The order has to hold: EndValue() must run before BadValue is read, otherwise a bad value at the very end of the text would go unseen. The bad value must also still be reported before Declared is considered, because an item whose Declared is Unknown can still hold a bad inline value, and today that is refused.

Visit becomes a switch on the node type that hands over to StartElement and EndElement, with the text case kept in place. The attribute depth is then set where an element starts and reset where it ends, so FollowAttributes and its second test of the type disappear. CloseItem checks the last open item and pops it, and both the empty element and the end tag use it. I prefer this to merely extracting CloseItem from the existing chain, because the chain would still mix three kinds of node and keep the flag.

A few details must survive the move. The guard against an element among inline values still comes first in StartElement, before the parent's Leaf is cleared. An Attribute element that is empty still does not set AttributeDepth, since it has no end tag to reset it. The depth is still updated before OfAttribute is computed for a DataItem. EndElement keeps the test for an empty Open stack, so CloseItem is never called without an item.

xmlTextReaderIsEmptyElement returns an int, and an error value of -1 counts as true in both present uses. I store the comparison with zero in a bool, so that case still behaves as an empty element for attributes and items alike. Asking once at the start of StartElement is safe, because reading attributes by name does not move the reader.

Take an item whose Label is DataItem "phi", whose Line is 12 and whose BadValue is 1,5, with Allowed set to Numbers. If it is a checked leaf, the present CheckValues produces: DataItem "phi" at line 12 holds "1,5", which is not a number. Under the new code Place() yields DataItem "phi" at line 12, and CheckValues appends the same remainder, so the text is identical character for character. If the same item is not a leaf, both versions return true without a message, the new one already at the first test in CheckItem.

For the visitor, consider a DataItem written as an empty element directly inside a non-empty Attribute element at depth 3. Today AttributeDepth becomes 3, the item is found at depth 4, OfAttribute is true as long as no other item is open, and the item is checked and popped in the same visit. In the new code StartElement sets the depth to 3 on the first visit. On the second it computes the same OfAttribute and returns what CloseItem reports, which leaves Open empty again.

Nothing outside has to follow. The document reader and the tests create this check through NewDeclaredSizesCheck, and they depend on Visit's answer and on the problem text, neither of which changes. Whether anything besides CheckItem calls CheckValues still has to be checked, because such a caller would now have to end the value itself; I expect there is none. The comment describing the attribute depth moves to the AttributeDepth member, since the function that carried it goes away.

Existing tests should pass unaltered, and that is the main evidence for a change like this. The cases most worth pinning are a bad value that is the last token before the end tag, a bad value in an item whose Dimensions are unusable, an empty DataItem that declares values, and an element placed among inline values. Comparing the full message in each case would hold the shared phrase in place as well as the verdict.

@@ -101,6 +101,12 @@
   korva::InlineValues Allowed = korva::InlineValues::Numbers;
   std::string Value;    ///< the inline value being read, kept short
   std::string BadValue; ///< the first inline value that is not one number
+
+  /// The item as problems name it: its label and line.
+  std::string Place() const
+  {
+    return this->Label + " at line " + std::to_string(this->Line);
+  }
 
   void AddText(const char* text)
   {
@@ -248,17 +254,16 @@
   return extents.Values(file, dataset, item.OfAttribute);
 }
 
-/// False (with the reason in problem) when an inline value of the item is not one number.
-bool CheckValues(Item& item, std::string& problem)
-{
-  item.EndValue();
-  if (!item.Leaf || !item.Checked || item.BadValue.empty())
+/// False (with the reason in problem) when an inline value of the plain item is not one number.
+bool CheckValues(const Item& item, std::string& problem)
+{
+  if (item.BadValue.empty())
   {
     return true;
   }
   const bool finite = item.Allowed == korva::InlineValues::FiniteNumbers;
-  problem = item.Label + " at line " + std::to_string(item.Line) + " holds \"" + item.BadValue +
-    "\", which is not a " + (finite ? "finite number (the older reader needs one)" : "number");
+  problem = item.Place() + " holds \"" + item.BadValue + "\", which is not a " +
+    (finite ? "finite number (the older reader needs one)" : "number");
   return false;
 }
 
@@ -275,12 +280,12 @@
   if (held == Unreadable)
   {
     // The XDMF libraries allocate the declared size before they find that the data is missing.
-    problem = "cannot read the heavy data of " + item.Label + " at line " +
-      std::to_string(item.Line) + ": " + where + " does not open";
+    problem =
+      "cannot read the heavy data of " + item.Place() + ": " + where + " does not open";
     return false;
   }
-  problem = item.Label + " at line " + std::to_string(item.Line) + " declares " +
-    std::to_string(item.Declared) + " values but " + where + " holds " + std::to_string(held);
+  problem = item.Place() + " declares " + std::to_string(item.Declared) + " values but " + where +
+    " holds " + std::to_string(held);
   return false;
 }
 
@@ -288,11 +293,17 @@
 /// deferred instead, when there is such a list, to be looked up later.
 bool CheckItem(Item& item, HDF5Extents* extents, std::vector<Item>* deferred, std::string& problem)
 {
+  item.EndValue();
+  // Only a plain array without items in it has values of its own to check.
+  if (!item.Leaf || !item.Checked)
+  {
+    return true;
+  }
   if (!CheckValues(item, problem))
   {
     return false;
   }
-  if (!item.Leaf || !item.Checked || item.Declared == Unknown)
+  if (item.Declared == Unknown)
   {
     return true;
   }
@@ -304,12 +315,17 @@
   return CompareHeld(item, extents, problem);
 }
 
+/// Whether the element at the reader has that local name.
+bool IsNamed(xmlTextReaderPtr reader, const char* name)
+{
+  return xmlStrEqual(
+           xmlTextReaderConstLocalName(reader), reinterpret_cast<const xmlChar*>(name)) != 0;
+}
+
 bool IsDataItem(xmlTextReaderPtr reader)
 {
-  const xmlChar* name = xmlTextReaderConstLocalName(reader);
   // The Xdmf2 library also reads the older element name DataStructure.
-  return name &&
-    (xmlStrEqual(name, BAD_CAST "DataItem") || xmlStrEqual(name, BAD_CAST "DataStructure"));
+  return IsNamed(reader, "DataItem") || IsNamed(reader, "DataStructure");
 }
 
 /// False (with the reason in problem) when the element at the reader stands among the inline
@@ -317,13 +333,12 @@
 /// array it sized from Dimensions.
 bool ValuesHoldNoElement(const Item& item, xmlTextReaderPtr reader, std::string& problem)
 {
-  const xmlChar* name = xmlTextReaderConstLocalName(reader);
-  if (!item.Checked || item.Hdf || xmlStrEqual(name, BAD_CAST "Information"))
-  {
-    return true;
-  }
-  problem = item.Label + " at line " + std::to_string(item.Line) + " holds values and a <" +
-    reinterpret_cast<const char*>(name) + "> element";
+  if (!item.Checked || item.Hdf || IsNamed(reader, "Information"))
+  {
+    return true;
+  }
+  problem = item.Place() + " holds values and a <" +
+    reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader)) + "> element";
   return false;
 }
 
@@ -351,69 +366,73 @@
 
   bool Visit(xmlTextReaderPtr reader) override
   {
-    const int type = xmlTextReaderNodeType(reader);
-    if (type == XML_READER_TYPE_ELEMENT && !this->Open.empty() &&
-      !ValuesHoldNoElement(this->Open.back(), reader, this->Found))
+    switch (xmlTextReaderNodeType(reader))
+    {
+      case XML_READER_TYPE_ELEMENT:
+        return this->StartElement(reader);
+      case XML_READER_TYPE_END_ELEMENT:
+        return this->EndElement(reader);
+      case XML_READER_TYPE_TEXT:
+      case XML_READER_TYPE_CDATA:
+        if (!this->Open.empty())
+        {
+          const xmlChar* text = xmlTextReaderConstValue(reader);
+          this->Open.back().AddText(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        return true;
+      default:
+        return true;
+    }
+  }
+
+private:
+  /// False when the element may not stand here, or is an empty item that fails its checks.
+  bool StartElement(xmlTextReaderPtr reader)
+  {
+    if (!this->Open.empty() && !ValuesHoldNoElement(this->Open.back(), reader, this->Found))
     {
       return false;
     }
-    this->FollowAttributes(reader, type);
-    bool consistent = true;
-    if (type == XML_READER_TYPE_ELEMENT && IsDataItem(reader))
-    {
-      if (!this->Open.empty())
-      {
-        this->Open.back().Leaf = false;
-      }
-      this->Open.push_back(Describe(reader, this->Allowed));
-      this->Open.back().OfAttribute = this->Open.size() == 1 && this->AttributeDepth >= 0 &&
-        xmlTextReaderDepth(reader) == this->AttributeDepth + 1;
-      if (xmlTextReaderIsEmptyElement(reader))
-      {
-        consistent = this->Check(this->Open.back());
-        this->Open.pop_back();
-      }
-    }
-    else if (type == XML_READER_TYPE_END_ELEMENT && IsDataItem(reader) && !this->Open.empty())
-    {
-      consistent = this->Check(this->Open.back());
-      this->Open.pop_back();
-    }
-    else if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) && !this->Open.empty())
-    {
-      const xmlChar* text = xmlTextReaderConstValue(reader);
-      this->Open.back().AddText(text ? reinterpret_cast<const char*>(text) : "");
-    }
+    const bool empty = xmlTextReaderIsEmptyElement(reader) != 0;
+    if (!empty && IsNamed(reader, "Attribute"))
+    {
+      this->AttributeDepth = xmlTextReaderDepth(reader);
+    }
+    if (!IsDataItem(reader))
+    {
+      return true;
+    }
+    if (!this->Open.empty())
+    {
+      this->Open.back().Leaf = false;
+    }
+    this->Open.push_back(Describe(reader, this->Allowed));
+    this->Open.back().OfAttribute = this->Open.size() == 1 && this->AttributeDepth >= 0 &&
+      xmlTextReaderDepth(reader) == this->AttributeDepth + 1;
+    return !empty || this->CloseItem();
+  }
+
+  /// False when the element is an item that fails its checks.
+  bool EndElement(xmlTextReaderPtr reader)
+  {
+    if (IsNamed(reader, "Attribute"))
+    {
+      this->AttributeDepth = -1;
+    }
+    return !IsDataItem(reader) || this->Open.empty() || this->CloseItem();
+  }
+
+  /// Checks the innermost open item, now complete, and drops it.
+  bool CloseItem()
+  {
+    const bool consistent = CheckItem(this->Open.back(), this->Extents.get(),
+      this->Deferred ? &this->Deferred->Items : nullptr, this->Found);
+    this->Open.pop_back();
     return consistent;
   }
 
-private:
-  bool Check(Item& item)
-  {
-    return CheckItem(
-      item, this->Extents.get(), this->Deferred ? &this->Deferred->Items : nullptr, this->Found);
-  }
-
-  /// Keeps the depth of the Attribute element the reader is in (-1 outside any).
-  void FollowAttributes(xmlTextReaderPtr reader, int type)
-  {
-    const xmlChar* name = xmlTextReaderConstLocalName(reader);
-    if (!name || !xmlStrEqual(name, BAD_CAST "Attribute"))
-    {
-      return;
-    }
-    if (type == XML_READER_TYPE_ELEMENT && !xmlTextReaderIsEmptyElement(reader))
-    {
-      this->AttributeDepth = xmlTextReaderDepth(reader);
-    }
-    else if (type == XML_READER_TYPE_END_ELEMENT)
-    {
-      this->AttributeDepth = -1;
-    }
-  }
-
   std::unique_ptr<HDF5Extents> Extents;
-  int AttributeDepth = -1;
+  int AttributeDepth = -1; ///< of the Attribute element the reader is in, -1 outside any
   korva::InlineValues Allowed;
   std::shared_ptr<korva::HeavyDataItems> Deferred;
   std::vector<Item> Open;
